ExactDecimal stores trailing zeros that say nothing about the value. A double such as 0.5 or 100.0 is expanded from its full 53-bit significand, so it ends up as a few dozen digits, nearly all of them zero, and the constructor pays for the long multiplications behind them. The stored expansion should end at the last nonzero digit, for fractions and whole numbers alike, so that short values are cheap to expand. What digit(), leading_place(), is_zero() and rounded() return must stay as it is, including for zero.

The constructor takes the significand and exponent from split_binary and goes straight to the big-number arithmetic. If the exponent is negative, it multiplies the significand by 5 to the power of -exponent and records the exponent as lowest_place_. Otherwise it multiplies by the power of two and sets lowest_place_ to 0. Both branches are correct, but neither asks whether the significand and the exponent share factors that cancel. For a normal double the significand always has bit 52 set, however simple the value is.

The value 0.5 shows the cost. Its significand is 2^52 and its exponent is -53, so the present code computes 2^52 * 5^53, which is 5 * 10^52. That gives 53 stored digits, a 5 followed by 52 zeros, with lowest_place_ at -53. The answers are right, because leading_place() is -53 + 53 - 1 = -1 and the digit there is 5. The zeros carry no information, yet they are multiplied out group by group and then copied into digits_.

Whole numbers suffer in the same way. 100.0 is 100 * 2^46 with exponent -46, so it takes the branch for negative exponents although it has no fractional part. The product is 100 * 10^46, which has 49 digits. Getting there takes three multiplications by five_to_13, plus a remainder, for a value whose only nonzero digit is a 1. The cause is the same as before: the twos in the significand are never cancelled against the negative power of two.

I want the cancelling to happen in 64-bit arithmetic, before a DecimalNumber exists. The target form is significand * 2^twos * 5^fives * 10^place, where everything in front of 10^place is a whole number that is not a multiple of ten. The digits of that whole number are then exactly the digits worth storing, and place is exactly lowest_place_. A small function between split_binary and DecimalNumber can work this out, which leaves the splitting of the double's bits alone.

The first step shifts all trailing zero bits out of the significand and adds their number to the exponent. std::countr_zero does the counting, and <bit> is already included for std::bit_cast. If the exponent is still negative, the value has a fractional part, and the whole number is an odd significand times a power of five. That product is odd, so it cannot end in 0, and fives and place follow directly from the exponent.

If the exponent is zero or positive after the shift, the value is a whole number, and it can still end in decimal zeros. Each of those needs a factor 5 from the significand and a factor 2 from the exponent. So I divide the significand by 5 as long as it is divisible and the exponent is above zero, moving one factor of ten into place each time. When the loop stops, either no two is left and the significand is odd, or no five is left. In both cases the product is not a multiple of ten.

With this, 0.5 becomes significand 1, fives 1 and place -1, which is the single digit 5 at place -1. For 100.0 the shift removes 48 bits and leaves 25 with exponent 2. Two rounds of the loop then turn that into significand 1, twos 0 and place 2, so one digit is stored and nothing is multiplied. leading_place() is 2 + 1 - 1 = 2, the same as today's -46 + 49 - 1.

The obvious alternative is to leave the arithmetic alone and trim zeros from digits_ after write_digits. That would give the same stored digits, but only after all the work that produces the zeros has been done. Cancelling first saves the multiplications as well, and the reason why the last digit is nonzero can be read off the factors. It does not help a double whose significand is already odd and whose exponent is very negative. Such a value really has a long expansion, so the capacity of DecimalNumber and the static_assert on max_digits have to stay as they are.

Zero needs its own exit, because countr_zero of 0 is 64 and shifting a 64-bit integer by 64 is undefined. I return it with no factors and with its exponent as the place, which is the value lowest_place_ gets today. It still has no digits, so is_zero() holds. leading_place() is documented as meaningless for zero, but keeping it unchanged costs nothing and spares me from having to check whether any code reads it anyway.

The constructor then loses its two branches. It calls both power functions every time, which relies on a count of 0 leaving the number alone. multiply_by_power_of_two already guards its final step with count > 0, and the power-of-five version should promise the same in a comment. An assertion after write_digits that the last digit is nonzero states the new property where it is established, and it would catch a mistake in the cancelling in any debug build.

digit() needs no new logic, because it already returns 0 below lowest_place_. What changes is that lowest_place_ can now be positive, so the units digit of 100 comes from that range check and not from digits_. I find that surprising enough to deserve a comment there.

rounded() would also stay correct as written, since it asks digit() for every place. With short expansions, though, most of those calls can land outside the stored digits, and it is clearer to say so directly. The number of wanted digits is leading_place() + decimals + 1. If that is negative, the value is less than a tenth of a unit and the result is 0. Otherwise I read the stored digits that are wanted, multiply by ten for each place after the expansion ends, and round up only if a stored digit follows and is 5 or more. For 100.0 with decimals 0, three digits are wanted and one is stored, so 1 becomes 100. For 0.5 with decimals 0, none is wanted and the next digit is 5, so the result is 1, as it is now.

The fixed formatting code calls rounded() both with a plain number of decimals and with significant_digits - 1 - exponent, so the argument can probably be negative as well. Tests should therefore pin rounded() on both sides of the last stored digit: 100.0 to hundreds, units and two decimals, and 0.375 to two decimals, where the tie gives 38. They should also check digit() at the units of 100.0, the places just outside the expansion of 0.5, and a zero. The smallest subnormal and the largest finite double are worth keeping as cases where the expansion stays long.

@@ -1,5 +1,6 @@
 #include "textio/exact_decimal.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 
@@ -19,6 +20,39 @@
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     if (biased == 0) return {fraction, -1074}; // zero and the subnormals
     return {fraction | (std::uint64_t{1} << 52), biased - 1075};
+}
+
+// |value| = significand * 2^twos * 5^fives * 10^place. What stands in front of
+// 10^place is a whole number and, unless it is zero, no multiple of ten: its
+// digits are the expansion without any trailing zeros.
+struct DecimalFactors {
+    std::uint64_t significand;
+    int twos;
+    int fives;
+    int place;
+};
+
+DecimalFactors decimal_factors(const BinaryValue& binary) {
+    std::uint64_t significand = binary.significand;
+    int exponent = binary.exponent;
+    if (significand == 0) return {0, 0, 0, exponent};
+
+    const int zero_bits = std::countr_zero(significand);
+    significand >>= zero_bits;
+    exponent += zero_bits;
+
+    // m * 2^e with e < 0 is m * 5^-e / 10^-e; m is odd now, and so is
+    // m * 5^-e, which therefore does not end in 0.
+    if (exponent < 0) return {significand, 0, -exponent, exponent};
+
+    // A whole number: every 5 in m pairs with a 2 of 2^e to make a ten.
+    int place = 0;
+    while (exponent > 0 && significand % 5 == 0) {
+        significand /= 5;
+        --exponent;
+        ++place;
+    }
+    return {significand, exponent, 0, place};
 }
 
 // A whole number in groups of nine decimal digits, least significant group
@@ -52,6 +86,7 @@
         if (count > 0) multiply(std::uint32_t{1} << count);
     }
 
+    // As with the power of two, a count of 0 leaves the number alone.
     void multiply_by_power_of_five(int count) {
         constexpr std::uint32_t five_to_13 = 1220703125;
         for (; count >= 13; count -= 13) multiply(five_to_13);
@@ -61,7 +96,8 @@
     }
 
     // Writes the decimal digits (values 0..9), most significant first, without
-    // leading zeros; returns how many. Zero has no digits.
+    // leading zeros; returns how many. Zero has no digits. The last digit is 0
+    // only if the number is a multiple of ten.
     int write_digits(char* out) const {
         int count = 0;
         for (int i = size_ - 1; i >= 0; --i) {
@@ -90,35 +126,40 @@
 
 } // namespace
 
-// m * 2^e with e >= 0 is the whole number m * 2^e. With e < 0 it is
-// m * 5^-e / 10^-e: the digits of the whole number m * 5^-e with the point
-// -e places from the right.
+// Common factors are cancelled before the long multiplications, so that short
+// values such as 0.5 or 100 stay short all the way.
 ExactDecimal::ExactDecimal(double value) {
-    const BinaryValue binary = split_binary(value);
-    DecimalNumber number(binary.significand);
-    if (binary.exponent >= 0) {
-        number.multiply_by_power_of_two(binary.exponent);
-        lowest_place_ = 0;
-    } else {
-        number.multiply_by_power_of_five(-binary.exponent);
-        lowest_place_ = binary.exponent;
-    }
+    const DecimalFactors factors = decimal_factors(split_binary(value));
+    DecimalNumber number(factors.significand);
+    number.multiply_by_power_of_two(factors.twos);
+    number.multiply_by_power_of_five(factors.fives);
+    lowest_place_ = factors.place;
     static_assert(DecimalNumber::max_groups * 9 <= max_digits);
     count_ = number.write_digits(digits_);
+    assert(count_ == 0 || digits_[count_ - 1] != 0);
 }
 
 int ExactDecimal::digit(int place) const {
+    // Trailing zeros are not stored, those of whole numbers included: 100 is
+    // the single digit 1 at place 2.
     if (place < lowest_place_ || place > leading_place()) return 0;
     return digits_[leading_place() - place];
 }
 
 std::uint64_t ExactDecimal::rounded(int decimals) const {
+    // The number of digits from the leading one down to the last wanted place;
+    // more than count_ if the expansion ends before that place.
+    const int wanted = leading_place() + decimals + 1;
+    if (wanted < 0) return 0; // less than a tenth of a unit
+
+    const int stored = std::min(wanted, count_);
     std::uint64_t result = 0;
-    for (int place = leading_place(); place >= -decimals; --place)
-        result = result * 10 + static_cast<std::uint64_t>(digit(place));
+    for (int i = 0; i < stored; ++i)
+        result = result * 10 + static_cast<std::uint64_t>(digits_[i]);
+    for (int i = stored; i < wanted; ++i) result *= 10;
     // The digits are exact: the remainder is at least one half of the last
-    // unit exactly when the next digit is 5 or more.
-    if (digit(-decimals - 1) >= 5) ++result;
+    // unit exactly when there is a next digit and it is 5 or more.
+    if (wanted < count_ && digits_[wanted] >= 5) ++result;
     return result;
 }
 
